The new-year dry run prints the plan only step by step: a line for each copied file, picture and deletion, and several for a carried class. For a whole school, the figures someone wants to check before the change have to be counted by hand. Accept `--summary` after the keep or delete answer. It should print the year and safety lines, followed by totals for copies, carried, replaced, leaving and group classes, renumbered students, pictures and those dropped, deletions, kept files and skipped sources, zeros included. Refuse any other extra argument as a usage error. Output without extra arguments stays as it is.

Today runNewYear has one way to show a plan. After the year and safety lines it passes plan.safetyCopy to printFiles, calls printClass for each class, and then prints pictures, deletions, kept files and skipped sources. printFiles writes one line per file. A carried class goes on to carry and number lines, while a leaving or group class gets a single skip line. That suits someone who wants to follow every step, but it is poor for a quick check.

The check I have in mind comes just before the real change: how many classes go up, how many class files of the new year already exist and would be replaced, and how many files would go. The plan holds all of this, since NewYearClass has kind, replacesFile and a roster with a count, and the other parts are lists with a size. So the need can be met where the plan is printed, without touching the planner.

I make it an option instead of appending totals to the normal output. The step lines are tab-separated and probably read by tests or scripts that compare the whole output, so extra lines at the end could break them. An option leaves the run with just the folder and the answer exactly as it is. A third answer next to keep and delete would be the wrong place, because the answer decides which deletions are requested, and a summary needs that decision as much as the full listing does.

The option follows the answer, so I look at everything from arguments.mid(2) on. At present runNewYear reads arguments[0] and arguments[1], and the lines between the answer check and the opening of the folder look at nothing else. If I only searched for `--summary`, a misspelt option would silently give the full listing. Instead, anything other than `--summary` prints an error and returns exitUsage, the same code a wrong answer gets. This happens before openProgramFolder, so a typing mistake costs no folder access. Giving `--summary` twice is harmless and means the same as giving it once.

For the counting I prefer a separate printSummary over counting lines as they are printed. A counter inside the printing code would need a mode that suppresses output, and it would not directly give the replaced class files, because replacement is a property of a carried class and not a kind of step. printSummary walks plan.classes once with a switch over NewYearClass::Kind, as printClass does, and adds up carried, replaced, students, leaving and groups. A short loop over plan.pictures counts those with an empty newName, which according to the header means that the picture leaves the folder. The remaining totals are list sizes.

Each total is a line with the word total, a kind and a number. Where a step kind exists I reuse its word, such as copy, picture, delete, keep and source, so a reader can relate the two forms. Two totals are subsets: replace is part of carry, and dropped is part of picture. I say so in a comment, because someone adding up the column would otherwise count those entries twice. Leaving and group classes get separate totals, since they stay behind for different reasons.

The deletion total must follow the answer. The call to plan.deletions currently sits inside the printFiles call near the end, so I move its result into a local list computed right after the safety line. Both forms then use the same list, and the comment about the true argument moves along with the call. The method is const and works on the finished plan, so calling it earlier does not change the files it returns, and the delete lines keep their place between the pictures and the kept files.

As an example, take a plan with five safety copies, class 7b carried to 8b with 28 students and an existing 8b file, class 10a leaving, three pictures of which one has no new name, two own files, and nothing from the reconciliation sources. With delete, the present code prints year, safety, five copy lines, the carry and number lines of 8b, a skip line, three picture lines and two delete lines. With delete and `--summary`, the new code prints year and safety and then eleven totals: copy 5, carry 1, replace 1, number 28, leaving 1, group 0, picture 3, dropped 1, delete 2, keep 0, source 0. With keep instead of delete, only the delete total differs, and it is 0.

All totals are printed even when they are zero. The summary therefore always has the same thirteen lines in the same order, and a script can tell "no class file is replaced" from a missing figure. A refused plan never reaches the summary, because the refusal check returns exitProblem before the year line. The option therefore does not alter how refusals are reported.

List sizes are int in older Qt versions and qsizetype in newer ones, so the helper that prints a total takes a qsizetype, and the int counters widen to it without a cast. One thing outside this function still has to be checked: the code that dispatches the subcommands may limit the number of arguments before it calls runNewYear, and it would then have to let the third one through.

Tests should pin down the thirteen lines for a folder with a carried, a leaving and a group class, once with keep and once with delete, so that the dependence of the delete total on the answer is fixed. A folder where the new class file already exists should give a replace total above zero. An unknown third argument should return exitUsage and print nothing on standard output. Finally, a run with only the folder and the answer should give the same listing as today.

@@ -1,9 +1,11 @@
 /*
  * Prints the plan for starting a new school year in a program folder as tab-separated lines.
- * runNewYear checks that the answer is keep or delete, opens the folder and asks planNewSchoolYear
- * for the plan. It then prints the years, the safety folder, copies, classes, pictures, deletions,
- * kept files and skipped sources in that order. The answer only chooses which deletions are asked
- * for. A refusal from the planner is printed on one line and ends with exitProblem.
+ * runNewYear checks that the answer is keep or delete and that only --summary follows it, opens the
+ * folder and asks planNewSchoolYear for the plan. It then prints the years, the safety folder,
+ * copies, classes, pictures, deletions, kept files and skipped sources in that order. With
+ * --summary the years and the safety folder are followed by totals instead of the single steps.
+ * The answer only chooses which deletions are asked for. A refusal from the planner is printed on
+ * one line and ends with exitProblem.
  */
 #include <QFileInfo>
 
@@ -27,10 +29,58 @@
     return items.join(QLatin1Char('\t'));
 }
 
+void printTotal(const QString &kind, qsizetype count)
+{
+    printLine(line({QStringLiteral("total"), kind, QString::number(count)}));
+}
+
 void printFiles(const QString &kind, const QList<NewYearFile> &files)
 {
     for (const NewYearFile &file : files)
         printLine(line({kind, where(file.where), file.name}));
+}
+
+void printSummary(const NewYearPlan &plan, const QList<NewYearFile> &deleted)
+{
+    int carried = 0;
+    int replaced = 0;
+    int students = 0;
+    int leaving = 0;
+    int groups = 0;
+    for (const NewYearClass &cls : plan.classes) {
+        switch (cls.kind) {
+        case NewYearClass::Kind::Leaving:
+            ++leaving;
+            break;
+        case NewYearClass::Kind::Group:
+            ++groups;
+            break;
+        case NewYearClass::Kind::Carried:
+            ++carried;
+            students += cls.roster.count;
+            if (cls.replacesFile)
+                ++replaced;
+            break;
+        }
+    }
+    int dropped = 0;
+    for (const NewYearPicture &picture : plan.pictures) {
+        if (picture.newName.isEmpty())
+            ++dropped;
+    }
+    // Totals of 0 are printed too, so every summary has the same lines. "replace" is a part of
+    // "carry", and "dropped" is a part of "picture".
+    printTotal(QStringLiteral("copy"), plan.safetyCopy.size());
+    printTotal(QStringLiteral("carry"), carried);
+    printTotal(QStringLiteral("replace"), replaced);
+    printTotal(QStringLiteral("number"), students);
+    printTotal(QStringLiteral("leaving"), leaving);
+    printTotal(QStringLiteral("group"), groups);
+    printTotal(QStringLiteral("picture"), plan.pictures.size());
+    printTotal(QStringLiteral("dropped"), dropped);
+    printTotal(QStringLiteral("delete"), deleted.size());
+    printTotal(QStringLiteral("keep"), plan.notOwnFiles.size());
+    printTotal(QStringLiteral("source"), plan.skippedSources.size());
 }
 
 void printClass(const NewYearClass &cls)
@@ -70,6 +120,14 @@
         printError(QStringLiteral("Die Antwort muss keep oder delete sein."));
         return exitUsage;
     }
+    const QStringList options = arguments.mid(2);
+    for (const QString &option : options) {
+        if (option != QLatin1String("--summary")) {
+            printError(QStringLiteral("Unbekannte Option: %1").arg(option));
+            return exitUsage;
+        }
+    }
+    const bool summary = !options.isEmpty();
     RecordingPrompter prompter(true);
     auto state = openProgramFolder(prompter, arguments[0]);
     if (!state)
@@ -82,6 +140,13 @@
     }
     printLine(line({QStringLiteral("year"), plan.oldYear, plan.newYear}));
     printLine(line({QStringLiteral("safety"), QFileInfo(plan.safetyFolder).fileName()}));
+    // deletions() gets true only for the delete answer, so keep and delete can give different
+    // files here.
+    const QList<NewYearFile> deleted = plan.deletions(answer == QLatin1String("delete"));
+    if (summary) {
+        printSummary(plan, deleted);
+        return exitOk;
+    }
     printFiles(QStringLiteral("copy"), plan.safetyCopy);
     for (const NewYearClass &cls : plan.classes)
         printClass(cls);
@@ -89,9 +154,7 @@
         printLine(line({QStringLiteral("picture"), picture.oldName,
                         picture.newName.isEmpty() ? QStringLiteral("-") : picture.newName}));
     }
-    // deletions() gets true only for the delete answer, so keep and delete can list different
-    // files here.
-    printFiles(QStringLiteral("delete"), plan.deletions(answer == QLatin1String("delete")));
+    printFiles(QStringLiteral("delete"), deleted);
     printFiles(QStringLiteral("keep"), plan.notOwnFiles);
     for (const SkippedSource &source : plan.skippedSources) {
         printLine(line({QStringLiteral("source"), QString::number(source.number), source.path,
